The phased-script tests restore a game window by handing the saved XML tree straight from memory to the new scripts manager. The save therefore never becomes text, and the quotes, backslash and newline in a script's parameters are never written out and read back. No test saves a window that was itself restored, although players save, load and save again while a script waits. Restored windows in these tests should come from the save's text. New cases should cover a second save at a later phase, reloading an older save, and scripts started beside restored ones.

Two tests restore a whole game window, and both do it the same way. They create a second `TScriptBed` and call `scripts.Load` with `saved.FirstChildElement("ScriptManager")`. The `saved` element is the same `TiXmlElement` that `Save` has just filled, so the restored manager reads nodes that never left memory.

That shortcut matters most in the copies test, whose name promises that parameters arrive intact. Its `tricky` string holds an apostrophe, double quotes, a backslash, a newline and `]]`. The apostrophe, the double quotes and the newline are characters that XML escaping has to handle, yet here nothing is escaped or parsed. The test shows that `Save` and `Load` agree on a tree, but not that the tree survives as a document.

The second gap is the length of the story. Each of these tests saves once, loads once and finishes. A player may load a game while a script is waiting, let one phase run and save again. In that case `Save` works on scripts that came from `Load` rather than from a fresh start, and a mistake in the restored phase counter, id or address would appear only in the second generation of saves.

I want one place that knows how to build a restored window, and `TScriptBed` is the natural owner because it already wires the manager, clock, tasks and scene together. A second constructor that takes the saved element can delegate to the existing one and then load. The Lua tables `log`, `got` and `seen` are then already empty when the save is read, which is the order the two tests have today.

A free function that returns a bed is the obvious alternative, but it fits badly. The bed holds a `TScriptsManager` and a `TTaskManager`, neither of which can be copied, and `tasks` keeps pointers to the sibling members `modal`, `scripts` and `scene`. Returning a bed by value would depend on copy elision, and a heap-allocated bed would change how each test reads. A constructor avoids both problems.

For the text step I use TinyXML itself, which the file already includes. `TiXmlPrinter` visits the saved element and gives the XML as a string, and a new `TiXmlDocument` parses that string. A temporary file would exercise the same escaping, but it would bring paths, cleanup and file errors into tests that are about scripts. The document is local to the constructor, so `Load` must not keep pointers into it. That is probably already true, since the manager keeps its own script objects and a real load should not depend on the document staying alive.

If the printed text ever fails to parse, the test should say so instead of crashing on a null root. The constructor therefore expects `document.Error()` to be false, prints `ErrorDesc()` otherwise, and loads only when there is a root element. `EXPECT_FALSE` is the right form there, because the fatal `ASSERT_` macros contain a return statement and do not compile in a constructor.

The `tricky` text shows the difference. Under the present lines its newline is a byte in a node's string, and `Load` reads that same string. With the text step the printer writes the newline as a character reference and escapes the quotes, and the parser has to turn them back. The expected result after the load does not change: two scripts are running, and each one continues with its own text.

The first new case follows `Walk` through two generations. With `Count(1)` the script is saved while it waits after its first phase. The window that was saved then plays on for 11 frames, and `log[2]` must read `p2:2`, so saving does not disturb the running game. The window restored from that save must have one running script at phase 1 and an empty `log`, because a load must not run a phase by itself.

Resuming id 1 in that restored window must log `p2:2` as its first entry and leave the script at phase 2. That window is then saved in turn. The next window must start at phase 2 with the last id still 1, and resuming it must log `p3:2` and leave nothing running. If the second save wrote the phase it had been loaded with, this is where `p2:2` would appear instead.

Finally, the case loads the first save again after the later one has been used. Players do go back to older saves, and that save must still lead to `p2:2`. This is cheap to check, and it also makes clear that restoring a window reads the save without using it up.

The second new case mixes scripts. One `Echo` copy is saved with the text `<older> & 'first'`, whose angle brackets and ampersand would break a document if they were written raw. The restored window starts another `Echo` and a `Walk`. Ids continue after the saved one, so the three scripts run under 1, 2 and 3. `Walk` is moved on by one phase before the second save, so the saved scripts do not all wait at the same phase.

After the second load the phases must be 1, 1 and 2 for ids 1, 2 and 3. I resume them in the order 2, 3, 1 on purpose, because tasks need not end in the order their scripts started. `got` must then hold `done:newer` followed by `done:` and the older text, and `log[1]` must be `p3:2`. An entry restored under the wrong id or with another copy's parameters would change one of these values.

Some smaller changes support this. `Echo` now needs a `text` parameter in several places, so a `Text` helper next to `Count` replaces the two hand-built tables in the copies test. The file already uses `std::vector`, and I include `<vector>` directly because the tests should not depend on another header for it. In the restored windows I call `ResumeScript` directly, as the existing tests do, because restoring the wait tasks belongs to the task manager. Every existing check stays.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,6 +38,18 @@
     tasks.RegisterLuaFunctions();
     Lua("log = {} got = {} seen = {}");
   }
+  // The bed of a restored game: the registry comes from the file, the
+  // running scripts from the save. The save goes through its text, as it
+  // does between two sessions, so that its escaping is tested too.
+  TScriptBed(LS50::TManualTimeSource* time, const TiXmlElement& saved) : TScriptBed(time) {
+    TiXmlPrinter printer;
+    saved.Accept(&printer);
+    TiXmlDocument document;
+    document.Parse(printer.CStr());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    const TiXmlElement* root = document.RootElement();
+    if (root) scripts.Load(root->FirstChildElement("ScriptManager"));
+  }
   ~TScriptBed() { tasks.KillAll(); }
   void Lua(const char* text) { scripts.GetScript()->DoLuaString(text); }
   LS50::str Global(const char* expression) {
@@ -68,6 +81,12 @@
 TLuaTableWrapper* Count(double value) {
   auto* params = new TLuaTableWrapper;
   params->SetReal("count", value);
+  return params;
+}
+
+TLuaTableWrapper* Text(const LS50::str& value) {
+  auto* params = new TLuaTableWrapper;
+  params->SetStr("text", value);
   return params;
 }
 
@@ -88,8 +107,7 @@
     bed.scripts.Save(&saved);
   }
   // A new game window: the registry comes from the file, the run from the save.
-  TScriptBed bed(&time);
-  bed.scripts.Load(saved.FirstChildElement("ScriptManager"));
+  TScriptBed bed(&time, saved);
   ASSERT_EQ(1u, bed.scripts.GetRunningScripts().size());
   EXPECT_EQ(1, bed.scripts.GetLastUniqueId());
   EXPECT_EQ(bed.scripts.FindRegistered("Walk", 0), bed.scripts.GetRunningScripts().at(1));
@@ -101,6 +119,76 @@
   // The next id follows the saved last one.
   bed.scripts.RunScriptWithParams("Walk", Count(5));
   EXPECT_EQ(2u, bed.scripts.GetRunningScripts().begin()->first);
+}
+
+// Saved, restored, saved again a phase later and restored once more: each
+// restored game goes on at the phase its save was waiting for.
+TEST_F(PhasedScripts, ASaveOfARestoredGameHoldsTheLaterPhase) {
+  TiXmlElement firstSave("Gamewindow");
+  {
+    TScriptBed bed(&time);
+    bed.scripts.RunScriptWithParams("Walk", Count(1));
+    bed.scripts.Save(&firstSave);
+    bed.Frames(11);  // the game that was saved plays on
+    EXPECT_EQ("p2:2", bed.Global("log[2]"));
+  }
+  TiXmlElement secondSave("Gamewindow");
+  {
+    TScriptBed bed(&time, firstSave);
+    ASSERT_EQ(1u, bed.scripts.GetRunningScripts().size());
+    EXPECT_EQ(1, bed.scripts.GetRunningScripts().at(1)->mCurrentPhase);
+    EXPECT_EQ("nil", bed.Global("log[1]"));  // the load itself runs no phase
+    bed.scripts.ResumeScript(1);
+    EXPECT_EQ("p2:2", bed.Global("log[1]"));
+    ASSERT_EQ(1u, bed.scripts.GetRunningScripts().size());
+    EXPECT_EQ(2, bed.scripts.GetRunningScripts().at(1)->mCurrentPhase);
+    bed.scripts.Save(&secondSave);
+  }
+  {
+    TScriptBed bed(&time, secondSave);
+    ASSERT_EQ(1u, bed.scripts.GetRunningScripts().size());
+    EXPECT_EQ(1, bed.scripts.GetLastUniqueId());
+    EXPECT_EQ(2, bed.scripts.GetRunningScripts().at(1)->mCurrentPhase);
+    bed.scripts.ResumeScript(1);
+    EXPECT_EQ("p3:2", bed.Global("log[1]"));
+    EXPECT_TRUE(bed.scripts.GetRunningScripts().empty());
+  }
+  // Going back to the older save leads to the second phase again.
+  TScriptBed bed(&time, firstSave);
+  bed.scripts.ResumeScript(1);
+  EXPECT_EQ("p2:2", bed.Global("log[1]"));
+}
+
+TEST_F(PhasedScripts, ScriptsStartedAfterALoadAreSavedBesideTheRestoredOnes) {
+  const LS50::str older = "<older> & 'first'";
+  TiXmlElement firstSave("Gamewindow");
+  {
+    TScriptBed bed(&time);
+    bed.scripts.RunScriptWithParams("Echo", Text(older));
+    bed.scripts.Save(&firstSave);
+  }
+  TiXmlElement secondSave("Gamewindow");
+  {
+    TScriptBed bed(&time, firstSave);
+    bed.scripts.RunScriptWithParams("Echo", Text("newer"));
+    bed.scripts.RunScriptWithParams("Walk", Count(1));
+    ASSERT_EQ(3u, bed.scripts.GetRunningScripts().size());
+    bed.scripts.ResumeScript(3);  // only Walk moves on before the save
+    EXPECT_EQ("p2:2", bed.Global("log[2]"));
+    bed.scripts.Save(&secondSave);
+  }
+  TScriptBed bed(&time, secondSave);
+  ASSERT_EQ(3u, bed.scripts.GetRunningScripts().size());
+  EXPECT_EQ(3, bed.scripts.GetLastUniqueId());
+  EXPECT_EQ(1, bed.scripts.GetRunningScripts().at(1)->mCurrentPhase);
+  EXPECT_EQ(1, bed.scripts.GetRunningScripts().at(2)->mCurrentPhase);
+  EXPECT_EQ(2, bed.scripts.GetRunningScripts().at(3)->mCurrentPhase);
+  // The tasks need not end in the order the scripts started.
+  for (int id : {2, 3, 1}) bed.scripts.ResumeScript(id);
+  EXPECT_EQ("done:newer", bed.Global("got[1]"));
+  EXPECT_EQ("done:" + older, bed.Global("got[2]"));
+  EXPECT_EQ("p3:2", bed.Global("log[1]"));
+  EXPECT_TRUE(bed.scripts.GetRunningScripts().empty());
 }
 
 TEST_F(PhasedScripts, BreakEndsAfterTheRunningPhaseAndTheNextStartBeginsAgain) {
@@ -175,12 +263,8 @@
 TEST_F(PhasedScripts, CopiesRunApartAndParametersArriveIntact) {
   TScriptBed bed(&time);
   const LS50::str tricky = "it's a \"quote\", a \\ backslash\nand ]] a break";
-  auto* first = new TLuaTableWrapper;
-  first->SetStr("text", tricky);
-  auto* second = new TLuaTableWrapper;
-  second->SetStr("text", "plain");
-  bed.scripts.RunScriptWithParams("Echo", first);
-  bed.scripts.RunScriptWithParams("Echo", second);
+  bed.scripts.RunScriptWithParams("Echo", Text(tricky));
+  bed.scripts.RunScriptWithParams("Echo", Text("plain"));
   ASSERT_EQ(2u, bed.scripts.GetRunningScripts().size());
   EXPECT_EQ(tricky, bed.Global("got[1]"));
   EXPECT_EQ("plain", bed.Global("got[2]"));
@@ -188,8 +272,7 @@
   EXPECT_FALSE(bed.scripts.FindRegistered("Echo", 0)->mRunning);
   TiXmlElement saved("Gamewindow");
   bed.scripts.Save(&saved);
-  TScriptBed other(&time);
-  other.scripts.Load(saved.FirstChildElement("ScriptManager"));
+  TScriptBed other(&time, saved);
   ASSERT_EQ(2u, other.scripts.GetRunningScripts().size());
   other.scripts.ResumeScript(1);
   other.scripts.ResumeScript(2);
